In the submitted tab of the merchant list, day sections can show the wrong title. When a later page brings rows for a day that had none, that day's title goes last although its rows belong higher, so rows stand under another day's name. Rows are also grouped only as they arrive, so after midnight yesterday's applications still stand under 今天. Each title must match its rows, in the order 今天, 昨天, 更早. Held rows must move to the right day with a new submitted page, at midnight, and on return to the screen. Regrouping at midnight or on return must not move what the reader is looking at or leave a blank strip at the end.

The submitted tab keeps its rows in three lists, `todayArray_`, `yestedayArray_` and `moreArray_`. Two more lists describe the sections: `sectionGroups_` says which day list a section shows, and `sectionIndexTitles_` holds the section's title. A section's header and its rows agree only while these two lists have the same order. The present grouping code does not keep them in the same order.

The cause is in the loop at the end of `separateTimeToDataWithArray`. For each group with rows, it removes the group from `sectionGroups_` and appends it again, so that list always ends up as today, yesterday, older. A title, however, is appended to `sectionIndexTitles_` only when it is missing, and a title that is already there keeps its place. A group that first gets rows on a later page therefore has its title last, while its rows go to their proper section.

A concrete case shows it. Page 1 brings two rows submitted today and one row without a valid date, which goes to older. The titles are then 今天, 更早 and the groups are 0, 2. Page 2 brings a row submitted yesterday. The titles become 今天, 更早, 昨天, while the groups become 0, 1, 2. Section 1 is now called 更早 but shows yesterday's row, and section 2 is called 昨天 but shows the undated one.

The second problem concerns time. A row gets its group from `merchantDayGroup` when its page arrives, and a load-more leaves the held rows where they are. If three rows arrive at 23:50 and the next page comes at 00:10, the three rows stay in `todayArray_`, although they now belong to yesterday. A row on the new page from the same evening goes to `yestedayArray_`, so applications from one day are split over two sections.

Both problems go away if the sections are derived from all the rows each time and no longer extended in place. I collect the held rows unless the join says to drop them, append the page if the join says to add it, and put every row into its day list again. Then I clear the titles and the groups and fill both in the same pass, so they cannot disagree. In the first example the result is 今天, 昨天, 更早 over groups 0, 1, 2.

The order within a day has to survive this. I concatenate today, yesterday and older, which is the order the table shows, and put the new page after them. On an unchanged date each held row goes back to the same list in the same position, so ordinary paging gives the same lists as now. After midnight the former today rows form yesterday, and the former yesterday rows go into older ahead of the rows already there, which keeps the sequence intact.

The rules for dropping and adding stay with `MerchantListPuller::pageJoin`. An empty page with refresh false and total 0 adds nothing and drops nothing, so the same function can regroup the held rows without a server reply. I prefer that to a second grouping routine, because two copies of this logic could drift apart again.

A user who stays on the screen triggers no page at midnight, so something has to start the regrouping. I use a single-shot `QTimer` set to the time left until the next local day begins. It starts itself again on every timeout. A long coarse timer may fire early; in that case the date has not changed, nothing is regrouped, and the timer waits out the rest. The interval is at least 1 millisecond.

The timer is a child of the controller and is found by its object name, so no new member is needed and it is destroyed with the screen. Its callback remembers the date it last grouped for. If the date is the same, it leaves the table alone, so returning to the screen on the same day causes no reload. I compare dates rather than titles because titles can be equal before and after a day change, for example if the server's clock runs slightly ahead and some rows carry a future date.

A detail page needs care. While `isClickedSelectedRow_` is set, cells are probably drawn empty, so a reload at midnight underneath the detail page could leave blank rows behind. The callback therefore restarts the timer but does no grouping while the flag is set. `viewWillAppear` clears the flag and then makes the timer due on the next loop turn. The remembered date is still the old one, so the regrouping happens then. The same path covers a device that slept through midnight, provided the screen appears again.

Regrouping can change the number of headers, and each header is 25 points high. Take three rows today, four yesterday and ten older, with row number 8 at the top, counted from 0 through all sections. Three headers stand above that row before midnight and two afterwards, because the sections become 昨天 with three rows and 更早 with fourteen. Its position goes from 555 to 530 points. With an unchanged offset the list would appear to jump by 25 points.

So I take the first row in sight before the reload, count the headers above it under both groupings, and move the offset by the difference. If the header that disappears is below that row, the difference is 0 but the content still gets shorter, and an offset near the end would point past it. I therefore also limit the offset to `maximumContentOffset()`. An offset of 0 or less is left alone, because the table is then at its top or being pulled down. This relies on `indexPathsForVisibleRows` returning paths in table order, which is probable because the table keeps its visible cells in a map keyed by index path.

The load-more footer sits under the rows of the current table, so it has to be placed again when the submitted table changes height. I do that only while the submitted tab is current, because otherwise the footer belongs to the other table. `placeFooter` is the right call here. `finishLoading` would also end the loading state, which would be wrong if a page happens to be on its way at midnight.

A test should load a first page with a row from today and an undated one, then a second page with a row from yesterday. It should expect the titles 今天, 昨天, 更早 and check that each entry of `sectionedMerchantsArray()` holds the rows of its title. A second test should check that a normal load-more keeps the order of rows within each day. The midnight path depends on the system date, so testing it needs a way to control the clock; whether the test support offers one still has to be checked.

@@ -5,7 +5,9 @@
  * that, each tab switch, pull-down or load-more asks merchant_list2 for one page of the current
  * tab and joins it through MerchantListPuller, which also keeps the loading state and the header
  * and footer. A row tap pushes the detail page for its tab. The submitted tab's grouping is held
- * in three day arrays plus sectionGroups_ and sectionIndexTitles_.
+ * in three day arrays plus sectionGroups_ and sectionIndexTitles_. It is built again from the held
+ * rows with every submitted page, and by a timer when the date has changed, so that a row never
+ * stays under a day that has passed.
  */
 #include "portfolio/MyMerchantsViewController.h"
 
@@ -31,6 +33,7 @@
 #include "ui/WidgetLoading.h"
 
 #include <QJsonArray>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +45,9 @@
 const QString TodayTitle = QStringLiteral("今天");
 const QString YesterdayTitle = QStringLiteral("昨天");
 const QString OlderTitle = QStringLiteral("更早");
+// The timer that groups the submitted rows again on a new day is a child of the controller, found
+// by this name.
+const QString DayTimerName = QStringLiteral("SubmittedDayTimer");
 // The tables start 90 points down, below the navigation bar and the tab buttons at 52 to 82.
 constexpr qreal TabsBottom = 90;
 // These heights also feed contentHeight, so they must match what the table delegate methods
@@ -49,6 +55,59 @@
 constexpr qreal SubmitRowHeight = 60;
 constexpr qreal NotPassedRowHeight = 44;
 constexpr qreal SectionHeaderHeight = 25;
+
+// The values sectionGroups_ holds, in the order the sections stand in the table.
+enum DayGroupIndex { TodayGroup = 0, YesterdayGroup = 1, OlderGroup = 2 };
+
+using DaySections = QList<QList<MerchantListItem>>;
+
+// The time left until the local date changes; at least 1.
+int millisecondsToNextDay()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    return int(qMax(qint64(1), now.msecsTo(nextDay)));
+}
+
+// A row's number counted from 0 through all sections, or -1 for a path outside them.
+qsizetype rowNumber(const DaySections &sections, const kit::IndexPath &path)
+{
+    if (!path.isValid() || path.section >= sections.size() || path.row >= sections.at(path.section).size())
+        return -1;
+    qsizetype number = path.row;
+    for (int s = 0; s < path.section; ++s)
+        number += sections.at(s).size();
+    return number;
+}
+
+// How many section headers stand above the row with this number, its own section's included.
+int headersAboveRow(const DaySections &sections, qsizetype number)
+{
+    int headers = 0;
+    for (const QList<MerchantListItem> &section : sections) {
+        ++headers;
+        if (number < section.size())
+            break;
+        number -= section.size();
+    }
+    return headers;
+}
+
+// Reloads a table whose rows kept their sequence but were divided into other sections. The first
+// row in sight stays where it is, although the number of headers above it may have changed.
+void reloadRegrouped(kit::TableView *table, const DaySections &before, const DaySections &after)
+{
+    const QPointF offset = table->contentOffset();
+    const qsizetype topRow = rowNumber(before, table->indexPathsForVisibleRows().value(0));
+    table->reloadData();
+    // A table at its top, or pulled down past it, stays there.
+    if (offset.y() <= 0 || topRow < 0)
+        return;
+    const qreal moved = SectionHeaderHeight * (headersAboveRow(after, topRow) - headersAboveRow(before, topRow));
+    // A header gone from below the row shortens the content, so the offset must not pass its end.
+    const qreal y = qBound(qreal(0), offset.y() + moved, table->maximumContentOffset().y());
+    table->setContentOffset(QPointF(offset.x(), y), false);
+}
 
 } // namespace
 
@@ -91,6 +150,31 @@
     // Both tables must exist first; the content height is 0 here, since no rows have come yet.
     puller_.attach(notPassedTabelView_, root->height(), contentHeight(notPassedTabelView_));
 
+    // Today and yesterday move on at midnight, so the submitted rows are grouped again then. The
+    // timer is started in viewWillAppear.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setObjectName(DayTimerName);
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer, groupedDay = QDate::currentDate()]() mutable {
+        // A timeout that comes early finds the same date and waits for the rest of the day.
+        dayTimer->start(millisecondsToNextDay());
+        const QDate today = QDate::currentDate();
+        // While a detail page is open a reload would draw the rows empty, so the grouping waits
+        // for the return to this screen.
+        if (isClickedSelectedRow_ || today == groupedDay)
+            return;
+        groupedDay = today;
+        if (sectionIndexTitles_.isEmpty())
+            return;
+        const DaySections before = sectionedMerchantsArray();
+        // No page comes with this call: the held rows are kept and only grouped again.
+        separateTimeToDataWithArray(QJsonArray(), false, 0);
+        reloadRegrouped(submitTabelView_, before, sectionedMerchantsArray());
+        // The footer is under the current table's rows, whose height may have changed.
+        if (currentSelectStatus_ == SubmittedTab)
+            puller_.placeFooter(submitTabelView_, view()->height(), contentHeight(submitTabelView_));
+    });
+
     AppFlags &flags = AppFlags::shared();
     // The flag is raised just before it is read, so when logged in the first page is always asked
     // for, and the flag is then lowered.
@@ -105,8 +189,12 @@
 void MyMerchantsViewController::viewWillAppear(bool animated)
 {
     kit::ViewController::viewWillAppear(animated);
-    // Back from a detail page: the rows stay as they are.
+    // Back from a detail page: no page is asked for, and on the same day the rows stay as they are.
     isClickedSelectedRow_ = false;
+    // The date may have changed while the screen was out of sight, so the timer is due on the next
+    // loop turn; it then sets itself to the next midnight.
+    if (auto *dayTimer = findChild<QTimer *>(DayTimerName, Qt::FindDirectChildrenOnly))
+        dayTimer->start(0);
 }
 
 void MyMerchantsViewController::setupTabs(kit::View *root)
@@ -209,9 +297,9 @@
 {
     // value(section, -1) turns an out-of-range section into -1, and so into nullptr.
     switch (sectionGroups_.value(section, -1)) {
-    case 0: return &todayArray_;
-    case 1: return &yestedayArray_;
-    case 2: return &moreArray_;
+    case TodayGroup: return &todayArray_;
+    case YesterdayGroup: return &yestedayArray_;
+    case OlderGroup: return &moreArray_;
     default: return nullptr;
     }
 }
@@ -318,18 +406,21 @@
     // total 20 adds nothing.
     const MerchantListPuller::PageJoin join = MerchantListPuller::pageJoin(
         todayArray_.size() + yestedayArray_.size() + moreArray_.size(), isPullFresh, totalElements);
-    if (join.dropHeld) {
-        sectionIndexTitles_.clear();
-        todayArray_.clear();
-        yestedayArray_.clear();
-        moreArray_.clear();
-        sectionGroups_.clear();
-    }
-    if (!join.addPage)
-        return;
+    // The kept rows come first, in the order the table shows them, and the page's rows follow. On
+    // the same day each kept row returns to its place; on a new day the rows of today become those
+    // of yesterday, and the rows of yesterday go to older, ahead of the rows already there.
+    QList<MerchantListItem> allRows;
+    if (!join.dropHeld)
+        allRows = todayArray_ + yestedayArray_ + moreArray_;
+    if (join.addPage) {
+        for (const QJsonValue &value : rows)
+            allRows.append(value.toObject());
+    }
+    todayArray_.clear();
+    yestedayArray_.clear();
+    moreArray_.clear();
     // Each row lands in one group by its submitTime; a row without a valid date goes to older.
-    for (const QJsonValue &value : rows) {
-        const QJsonObject row = value.toObject();
+    for (const MerchantListItem &row : std::as_const(allRows)) {
         switch (merchantDayGroup(stringValueForKey(row, "submitTime"_L1), today)) {
         case MerchantDayGroup::Today: todayArray_.append(row); break;
         case MerchantDayGroup::Yesterday: yestedayArray_.append(row); break;
@@ -338,15 +429,14 @@
     }
     const QStringList titles{TodayTitle, YesterdayTitle, OlderTitle};
     const QList<const QList<MerchantListItem> *> groups{&todayArray_, &yestedayArray_, &moreArray_};
-    // Groups are walked today, yesterday, older, and each group with rows is moved to the end of
-    // sectionGroups_, so afterwards that list holds the groups with rows in today, yesterday,
-    // older order.
-    for (int group = 0; group < 3; ++group) {
+    // Both section lists are built anew in one walk over today, yesterday, older, so that the
+    // title at an index always belongs to the rows at that index.
+    sectionIndexTitles_.clear();
+    sectionGroups_.clear();
+    for (int group = TodayGroup; group <= OlderGroup; ++group) {
         if (groups.at(group)->isEmpty())
             continue;
-        if (!sectionIndexTitles_.contains(titles.at(group)))
-            sectionIndexTitles_.append(titles.at(group));
-        sectionGroups_.removeAll(group);
+        sectionIndexTitles_.append(titles.at(group));
         sectionGroups_.append(group);
     }
 }
